The pencil tests look up pixels in the undo picture without checking that there is a picture to look in. If OOPS.BSV is absent or too short, the lookup runs past the end of the data, so the test may crash or compare garbage instead of failing. A pixel outside the canvas, or a block of the wrong size, quietly gives the wrong byte. These cases should be ordinary test failures that say what is wrong. The clip test should also fail when no stroke ran, and the stroke tests should check the undo picture more closely.

UndoPixel turns a screen position into a byte index and returns file at that index. The index is computed for a complete file whose block is 268 pixels wide, but the function verifies neither assumption. Its only protection is a comment saying that x must stay within 51 to 318. Since std::vector's operator[] does no bounds check, a wrong assumption is undefined behaviour or a silently wrong byte, not a test failure.

The most likely trigger is an absent undo picture. DrawsOnlyInsideTheCanvas and SecondButtonEndsTheStroke both pass session.File("OOPS.BSV") straight into UndoPixel, and File returns an empty vector when the file cannot be opened. So if a regression stops the stroke from writing the picture, which is just what these tests should catch, the lookup for (100, 50) reads byte 13192 of a vector with no bytes. The run may crash and take the later tests with it, or it may compare whatever happens to lie in memory.

The quieter trigger is a position outside the picture. For (319, 50) the present expression gives 11 + 49 * 268 + 268 = 13411, which is the byte of pixel (51, 51). For (100, 135) it gives 35972, which lies past the last pixel of the block at byte 35922 but still inside a file of 58891 bytes. Neither read is out of bounds, so even a sanitizer says nothing, and an expectation of 0 could pass for the wrong reason. For row 0 the index becomes negative in every column up to 307 and is converted to a huge unsigned value.

I want UndoPixel itself to check these things, because it is the one place that knows the layout. It compares the size with storage::kPictureFileSize, reads the block's width and height with storage::ReadWord, and then checks the position against the picture's columns and rows. The size check has to come first, since reading the two words from an empty vector would repeat the original mistake. The width matters because the row stride depends on it: with another width, every row after the first would be addressed wrongly.

The alternative is an ASSERT_EQ on the size before each lookup. That leaves the column and row limits unguarded and relies on each future test remembering the assertion. Calling file.at() is shorter, but it only notices an index beyond the whole file, so (319, 50) would still return its neighbour's byte, and an exception message about a vector index says little about an undo picture. ASSERT macros also cannot be used inside UndoPixel, because they return void and the function returns a value, so ADD_FAILURE followed by a return is the fitting form.

The function then needs a result for the failing cases. Any value from 0 to 255 is a real colour, and returning 0 would satisfy the expectations that a pixel is untouched. I therefore widen the return type to int and return -1, the same convention that Display::ReadPixel uses outside the clip rectangle. Comparing an int with a std::uint8_t colour or with a literal 0 still works, since both promote to int. With an empty file, the lookup for (100, 50) now records a failure that reports 0 bytes instead of 58891 and gives -1, so the caller's comparison fails as well. With a complete picture the index is still 7 + 4 + 49 * 268 + 49 = 13192, so valid lookups read the same byte as before.

RestoresTheWholeScreenAsClip has a related weakness: it can pass without anything having happened. The bounds it expects, 0, 0, 319 and 199, are also the defaults of ClipRect. If the script stopped reaching the pencil, the clip would never be narrowed and all four expectations would still hold. Asserting that the undo picture has been written is enough evidence that a stroke ran. The script there is the same as in InColorZeroStillWritesTheUndoPicture, which already expects a file of 58891 bytes, so the new precondition follows from behaviour that is already pinned down.

InColorZeroStillWritesTheUndoPicture checks only the length, and that length is the same whatever the block contains. Looking up (100, 50) through UndoPixel also confirms the block's width and height, and the pixel must be 0 because the test already expects 0 on the screen at that position. The expectation on the file size stays as it is.

In DrawsOnlyInsideTheCanvas, the screen already shows the colour at (100, 50), (318, 60) and (105, 70), but only the last of these is looked up in the file. The one at column 318 is the most useful addition, because it is the last column the picture holds, at byte 16090, and would expose a picture cut one column short. The stroke plots it before it reaches (105, 70), which the present test finds in the file, so both earlier points should be there too. I read the file once into a local variable rather than once per lookup.

SecondButtonEndsTheStroke expects (110, 80) to stay 0 on the screen after the right press, but it does not ask the same of the undo picture. Checking that position in the file as well pins down that the two agree about where the stroke ended. It is well inside the picture, at byte 21242, so it exercises the normal path of UndoPixel.

The picture's left column, top row, width and height get names, since the bounds check, the size check and the index all use them and must agree. The old warning about column 319 is no longer true once such a position fails, so the comment has to describe the new behaviour instead. I also include storage/picture_file.h directly, because the tests now use its constants and ReadWord themselves. The program's code is untouched, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The pencil, the undo picture it writes and the colour pick.
 #include <gtest/gtest.h>
 
+#include "storage/picture_file.h"
 #include "tests/app/session.h"
 
 namespace kelmor::app::testing {
@@ -14,11 +15,39 @@
          "\n6 press left\n7 release left\n" + rest;
 }
 
-std::uint8_t UndoPixel(const std::vector<std::uint8_t>& file, int x, int y) {
-  // Skips the 7 header bytes and the block's 4 bytes of width and height. Rows of 268 bytes
-  // follow, starting at screen column 51 and row 1, so pixel (100, 50) is byte 11 + 49 * 268 + 49
-  // = 13192. x must stay within 51 to 318, as 319 would read the first pixel of the next row.
-  return file[7 + 4 + (y - 1) * 268 + (x - 51)];
+// The part of the screen that the undo picture holds: columns 51 to 318, rows 1 to 134.
+constexpr int kUndoLeft = 51;
+constexpr int kUndoTop = 1;
+constexpr int kUndoWidth = 268;
+constexpr int kUndoHeight = 134;
+
+// The colour that the undo picture in `file` has for screen pixel (x, y). When the file is not a
+// whole undo picture, or the pixel lies outside it, the test fails and the result is -1, which is
+// no colour.
+int UndoPixel(const std::vector<std::uint8_t>& file, int x, int y) {
+  if (file.size() != storage::kPictureFileSize) {
+    ADD_FAILURE() << "the undo picture has " << file.size() << " bytes, not "
+                  << storage::kPictureFileSize;
+    return -1;
+  }
+  const std::uint8_t* block = file.data() + storage::kPictureHeaderSize;
+  const int bits = storage::ReadWord(block);
+  const int height = storage::ReadWord(block + 2);
+  if (bits != kUndoWidth * 8 || height != kUndoHeight) {
+    ADD_FAILURE() << "the undo picture's block is " << bits << " bits by "
+                  << height << " rows";
+    return -1;
+  }
+  const int column = x - kUndoLeft;
+  const int row = y - kUndoTop;
+  if (column < 0 || column >= kUndoWidth || row < 0 || row >= kUndoHeight) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y
+                  << ") is outside the undo picture";
+    return -1;
+  }
+  // Skips the block's 4 bytes of width and height. With the 7 header bytes before the block, pixel
+  // (100, 50) is byte 11 + 49 * 268 + 49 = 13192 of the file.
+  return block[4 + row * kUndoWidth + column];
 }
 
 TEST(PickColor, ReadsThePixelUnderThePointer) {
@@ -59,7 +88,10 @@
       "1 key a\n5 mouse 200 50\n6 press left\n7 release left\n"
       "20 end\n");
   EXPECT_EQ(session.Pixel(100, 50), 0);
-  EXPECT_EQ(session.File("OOPS.BSV").size(), 58891u);
+  const auto file = session.File("OOPS.BSV");
+  EXPECT_EQ(file.size(), 58891u);
+  // Every picture file has this size, so look into the block as well.
+  EXPECT_EQ(UndoPixel(file, 100, 50), 0);
 }
 
 TEST(PencilStroke, DrawsOnlyInsideTheCanvas) {
@@ -78,7 +110,11 @@
   EXPECT_EQ(session.Pixel(10, 10), 7);   // toolbox untouched
   EXPECT_EQ(session.Pixel(50, 50), 15);  // c = 50.5 lands on the frame
   EXPECT_EQ(session.Pixel(319, 60), 15);
-  EXPECT_EQ(UndoPixel(session.File("OOPS.BSV"), 105, 70), color);
+  // The undo picture has the points from before and after the way out, up to its last column.
+  const auto file = session.File("OOPS.BSV");
+  EXPECT_EQ(UndoPixel(file, 100, 50), color);
+  EXPECT_EQ(UndoPixel(file, 318, 60), color);
+  EXPECT_EQ(UndoPixel(file, 105, 70), color);
 }
 
 TEST(PencilStroke, SecondButtonEndsTheStroke) {
@@ -91,13 +127,19 @@
   // The left button is still down during this move, so a plotted pixel here would mean that the
   // right press had not ended the stroke.
   EXPECT_EQ(session.Pixel(110, 80), 0);
-  EXPECT_EQ(UndoPixel(session.File("OOPS.BSV"), 100, 50), color);
+  // The undo picture ends where the stroke on the screen does.
+  const auto file = session.File("OOPS.BSV");
+  EXPECT_EQ(UndoPixel(file, 100, 50), color);
+  EXPECT_EQ(UndoPixel(file, 110, 80), 0);
 }
 
 TEST(PencilStroke, RestoresTheWholeScreenAsClip) {
   Session session(
       "1 key a\n5 mouse 200 50\n6 press left\n7 release left\n"
       "20 end\n");
+  // The whole screen is also the clip that a display starts with, so the bounds below say
+  // something only if a stroke ran. The undo picture shows that it did.
+  ASSERT_EQ(session.File("OOPS.BSV").size(), storage::kPictureFileSize);
   const platform::ClipRect& clip = session.program().display.clip();
   EXPECT_EQ(clip.left, 0);
   EXPECT_EQ(clip.top, 0);
